When the user saves a file and types a name without a suffix, the save prompt can return exactly that name, even though a filter such as "Text files (*.txt)" is chosen. The file then lacks the suffix that the filter promises, and an open prompt with the same filter hides it. A name typed without a suffix should get the suffix of the filter chosen at that moment, and the question about overwriting should be about the completed name. Names that already have a suffix stay as typed, as do names under filters like "All files (*)".

At present getSaveFileName in TorkWidgetPrompt is a single call to QFileDialog::getSaveFileName with the arguments passed straight through. That static function takes a filter string, but it uses the filter only to choose which files are listed. It has no parameter for a default suffix, and the filter does not act as one. Some platform dialogs may complete the name by themselves, but Qt's own dialog does not, so the result depends on which dialog the user happens to get.

Take the filter "Text files (*.txt);;Log files (*.log)" and a user in /tmp who types notes. With Qt's own dialog the present call returns /tmp/notes. If the program writes that file and later offers an open prompt with the same filter, the file is not listed. With the new code the same input gives /tmp/notes.txt, and if the user switches to the second filter before accepting, it gives /tmp/notes.log. A typed name of notes.md comes back as /tmp/notes.md in both cases, because Qt adds a default suffix only to a name that has none.

The smallest solution would be to keep the static call and append the suffix to the returned string. I reject it because the dialog has already asked its overwrite question by then. If /tmp/notes.txt exists and the user types notes, the dialog checks /tmp/notes, finds nothing and closes, and the appended suffix then points the caller at an existing file that nobody was asked about. I would have to add a second question and reopen the dialog when the user refuses. QFileDialog already does this correctly when it knows the suffix through setDefaultSuffix, so the prompt has to own a QFileDialog object instead of using the static function.

The object has to keep what the static function gives callers. Its constructor takes the same parent, caption, dir and filter, and as far as I know it treats a dir that ends in a file name in the same way, as a proposed name. I set the accept mode to AcceptSave, and the default options still ask before overwriting. The interface promises an empty result on cancel, so anything but QDialog::Accepted returns QString(). On acceptance the chosen filter is written to selectedFilter when that pointer is set, and on cancel it is left alone.

The suffix has to be right both when the dialog opens and after each change of filter. For the opening state I do not ask the dialog for its selected filter, because a platform dialog that is not yet on screen probably cannot answer reliably. I work it out instead: it is the caller's selectedFilter when that is one of nameFilters(), and otherwise the first filter. After that, the filterSelected signal updates the default suffix. TorkWidgetPrompt is not a QObject as its base class stands, so the connection is made through QObject::connect with the dialog as the context object, and it ends with the dialog.

Deriving the suffix from a filter needs one rule. I take the first pattern inside the last pair of parentheses, or the start of the whole string when there are no parentheses, and accept it only in the form *.suffix. So "Images (*.png *.jpg)" gives png and "Archives (*.tar.gz)" gives tar.gz. "All files (*)", "*.*" and "*.c??" give an empty string, which switches the default suffix off. Looking only at the first pattern keeps the result predictable: a filter that starts with a catch-all does not push a suffix from further along its list onto the user.

An empty filter still goes to the static function. There is no suffix to derive in that case, and Qt's function supplies its own entry for all files, which an object constructed with an empty filter string may not do. The comment at the top of the file says that each call is passed on to a static function, and that stops being true of the save prompt, so it has to describe the save prompt separately. The promise to keep no state between calls still holds, since the dialog lives only for the duration of the call.

Two things remain to be checked. A caller that appends its own suffix without looking for an existing one would now produce it twice, so such callers should be looked for. Platform dialogs may also read the default suffix only when they open, so switching the filter is worth trying by hand on each supported platform.

Tests that install the scripted service never reach this code, so a test has to drive the real dialog with native dialogs turned off. It should pin notes becoming notes.txt under the first filter and notes.log after a switch, notes.md staying as it is, and no suffix under "All files (*)". It should also check that a preselected filter decides the suffix, that cancel returns an empty string and leaves selectedFilter untouched, and that an existing notes.txt triggers the overwrite question when notes is typed.

@@ -1,14 +1,16 @@
 /*
- * Answers prompts by showing Qt's own modal dialogs and waiting for the user. Each call is passed
- * on to the matching static function of QMessageBox, QInputDialog or QFileDialog and keeps no
- * state between calls. The input prompts also even out what a cancel returns, so callers see the
- * same outcome as from the scripted service.
+ * Answers prompts by showing Qt's own modal dialogs and waiting for the user. Most calls are passed
+ * on to the matching static function of QMessageBox, QInputDialog or QFileDialog, and none keeps
+ * state between calls. A save prompt with a name filter runs a QFileDialog object instead, so that
+ * a name typed without a suffix gets the one of the chosen filter. The input prompts also even out
+ * what a cancel returns, so callers see the same outcome as from the scripted service.
  */
 #include "app/prompt/torkwidgetprompt.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 QMessageBox::StandardButton TorkWidgetPrompt::message(Kind kind, QWidget *parent, const QString &title,
                                                       const QString &text, QMessageBox::StandardButtons buttons,
@@ -52,6 +54,21 @@
     return accepted ? result : QString();
 }
 
+namespace {
+
+// The suffix that a name filter stands for, without the leading dot: "txt" for
+// "Text files (*.txt *.log)". Only the first pattern counts, and it must have the form "*.suffix";
+// for filters such as "All files (*)" or "*.*" the result is empty.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("^\\s*\\*\\.([\\w.+-]+)(?=[)\\s;]|$)"));
+    // Without a parenthesis the whole filter is the pattern list.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return firstPattern.match(patterns).captured(1);
+}
+
+} // namespace
+
 QString TorkWidgetPrompt::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                           const QString &filter, QString *selectedFilter)
 {
@@ -61,7 +78,31 @@
 QString TorkWidgetPrompt::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                           const QString &filter, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    // Without a filter there is no suffix to add, and Qt's function offers all files by itself.
+    if (filter.isEmpty())
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+
+    // The static function cannot take a default suffix. The dialog has to know it before the user
+    // accepts, so that the question about overwriting is about the completed name.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The caller's filter is preselected if the dialog has it; otherwise the first one is active.
+    QString activeFilter = dialog.nameFilters().value(0);
+    if (selectedFilter && dialog.nameFilters().contains(*selectedFilter)) {
+        activeFilter = *selectedFilter;
+        dialog.selectNameFilter(activeFilter);
+    }
+    dialog.setDefaultSuffix(suffixOfFilter(activeFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 QString TorkWidgetPrompt::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
